The probability-plot cases in CurvesTest sort the drawn points' heights before comparing them, and they do not look at the values the points stand over. A plot that gave an observation another observation's height would pass. The checks of the fitted lines read just one end of each piece, and the stacked density is compared at 3.25 without confirming that the outline has a point near there.

Check each point's value together with its height on all four Quantile views, including for rows in mixed order, and check that each selection mark names the right row. Keep the existing reference numbers and tolerances.

The weakness starts in the fixture. PointHeights walks the recorded ovals and keeps YValue(e->Y - 1), so the horizontal position of every point is discarded there. ProbabilityPlotPositions then sorts those heights and compares them with an increasing list. What this proves is that the right set of heights was drawn. It does not prove that the smallest value has the smallest height.

The pairing is the whole content of a probability plot, because each value has to stand at the position of its own rank. The rows of that case are 3, 1, 4, 2, a mixed order that looks chosen to exercise ranking, yet the sort removes exactly what the mixed order would reveal.

Take the Empirical view as an example. Suppose the plot handed out positions in row order, so that 3 stood at 0.125, 1 at 0.375, 4 at 0.625 and 2 at 0.875. Under the present lines the sorted heights are 0.125, 0.375, 0.625, 0.875, which equal (i + 0.5) / 4 for every i, and the case passes. With points kept as pairs and sorted by value, the first pair is (1, 0.375), the expected height is 0.125, and the case fails as it should.

So I replace PointHeights with Points, which returns (value, height) pairs sorted by value. The height calculation already subtracts one pixel from e->Y. The plot class describes its ovals as drawn a shift to the right and down alike, so the horizontal reading subtracts the same pixel from e->X. ExpectPoints then compares the count, every value and every height. The value tolerance is 1e-9, which suits positions kept in double precision and not rounded to whole pixels.

The expected values depend on the view. The Normal and Empirical views of the four-value case stand over 1, 2, 3, 4. The Weibull view stands over the logarithms, which the present tests already imply: the model line there is a function of ln t, and another case expects P().Xmax to be std::log(4.0). The reference heights and their tolerances, 1e-6 for the normal scores and 1e-9 for the others, carry over unchanged.

Four values on three views are still a narrow sample, so I also add a case with the eight values of kT in a mixed row order, run over all four entries of the Quantile menu. Instead of a table of 32 reference heights, each view has the function that turns a height back into a probability. That probability must equal (i + 1 - a) / (n + 1 - 2a), which is the ppoints formula, with a = 0.5 everywhere except 0.3 for Weibull. For the smallest value, 12, this gives 0.5 / 8 = 0.0625 on the Empirical view and 0.7 / 8.4, about 0.0833, on the Weibull view.

For Tukey's view I set LambdaSlider to 60, which is λ = 1. The quantile is then 2p − 1 and its inverse is (h + 1) / 2, so there is no need for a numerical inverse. The normal quantile is an approximation good to about 1e-7, as the present comment says, so 1e-6 on the probability scale is wide enough for it and still far below the 0.125 between neighbouring ranks.

The same case reads the selection marks. PlotClass keeps a pixel position and an observation number for every observation mark, starting at element 1, and a click selects observations through them. A plot could draw every point correctly and still attach the wrong row numbers after sorting. I therefore expect nine elements in SObs for eight rows, look up the value of each numbered row, and compare its XTransform with SX. Marks are whole pixels, so the tolerance there is one pixel.

The fitted lines have a smaller gap of a similar kind. WeibullModelLine and ModelCurvesOfTheProbabilityPlots both filter the segments in the same way, and both compare only (X2, Y2) with the model. A piece that began off the curve and ended on it would pass. ExpectModel holds that filter once and checks both ends. It still requires more than ten pieces, so an empty drawing fails.

Checking the start is safe where a piece is cut at the edge of the plot. On the Weibull and Normal views the model is a straight line, so a cut end still lies on it. On the Empirical view the fitted curve at 12 is about 0.105, so its beginning should lie well inside the axis and be exact. I keep the filter as it stands, including the s->X < P().Left condition, because both cases already rely on it.

DensityByLevel and KernelDensities repeat one search, for the outline point nearest a given x. KernelDensities checks that the point found is within 1e-4 of x, whereas DensityByLevel never looks at best after the loop. The estimate varies little across the middle of this sample, so a height read somewhere else could pass by luck. OutlineAt returns the distance together with the height, and the stacked case now requires the distance to be below 0.0625, which is one grid step at bandwidth 1. I do not ask for 1e-4 there, because the coloured estimate's exact grid is something I would only be assuming.

In ModelPiecesWithoutAHeightAndValuesWithoutALogarithm the points of the Weibull view are only counted. Four points could be the wrong four, so I check that they stand at the logarithms of 1, 2, 3 and 4. I leave the heights alone in that case, because whether the ranks are taken among the four positive values or among all the values in the slice is not something the present checks settle.

One alternative is to keep PointHeights and drop only the sort, but that would tie the cases to the drawing order, which a reader of the plot never sees. Another is a second reader for the horizontal positions, which would again give two lists with nothing joining them. Pairs sorted by value are independent of drawing order and keep the relation that matters.

The new readers use std::sort and std::pair directly, so I include algorithm and utility. Everything stays inside this test file, and no expectation is dropped: each former height, count and tolerance is still checked. If one of the checks in ExpectPoints or ExpectModel ever fails, its message names the view, and for a point its rank as well, so the misplaced observation can be found directly.

@@ -5,8 +5,10 @@
 // ppoints, cor and the Weibull probability-plot line.
 #include "univariatefixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "numerics/axes.h"
 
@@ -46,11 +48,53 @@
     }
     return out;
   }
-  // The points of the probability plot, in data units, in drawing order.
-  std::vector<double> PointHeights() {
-    std::vector<double> out;
-    for (const EllipseShape* e : Shapes<EllipseShape>()) out.push_back(YValue(e->Y - 1));
+  // The points of the probability plot as (value, height) in data units, by
+  // value. A point's oval is drawn one pixel right of it and below it.
+  std::vector<std::pair<double, double>> Points() {
+    std::vector<std::pair<double, double>> out;
+    for (const EllipseShape* e : Shapes<EllipseShape>()) out.push_back({XValue(e->X - 1), YValue(e->Y - 1)});
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // The points drawn stand over these values (in increasing order), each at
+  // its own height.
+  void ExpectPoints(const std::vector<double>& values, const std::vector<double>& heights, double tolerance,
+                    const String& what) {
+    const std::vector<std::pair<double, double>> points = Points();
+    ASSERT_EQ(points.size(), values.size()) << what;
+    ASSERT_EQ(points.size(), heights.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].first, values[i], 1e-9) << what << " " << i;
+      EXPECT_NEAR(points[i].second, heights[i], tolerance) << what << " " << i;
+    }
+  }
+  // Both ends of every piece of the black model curve lie on curve(x). The
+  // pieces are the segments that slope: axis marks are level or upright.
+  template <class Curve>
+  void ExpectModel(Curve curve, double tolerance, const String& what) {
+    int checked = 0;
+    for (const SegmentShape* s : Shapes<SegmentShape>()) {
+      if (s->Y >= P().Bottom || s->X < P().Left || s->BorderColour != Platform::Rgb(0, 0, 0)) continue;
+      if (s->Y == s->Y2 || s->X == s->X2) continue;
+      EXPECT_NEAR(YValue(s->Y), curve(XValue(s->X)), tolerance) << what;
+      EXPECT_NEAR(YValue(s->Y2), curve(XValue(s->X2)), tolerance) << what;
+      ++checked;
+    }
+    EXPECT_GT(checked, 10) << what;
+  }
+  // The start of an area's piece that lies nearest to x: how far from x it
+  // is, and its height.
+  struct Outline {
+    double Off;
+    double Height;
+  };
+  Outline OutlineAt(const PathShape& area, double x) {
+    Outline at{1e9, 0};
+    for (const auto& piece : area.Pieces) {
+      const double off = std::abs(XValue(piece.X1) - x);
+      if (off < at.Off) at = {off, YValue(piece.Y1)};
+    }
+    return at;
   }
 };
 
@@ -191,14 +235,9 @@
   ASSERT_EQ(stacked.size(), 2u);
   const PathShape* top = stacked.front();  // the last level is drawn first
   // The whole sample's Gaussian estimate at 3.25 (see KernelDensities).
-  double best = 1e9, height = 0;
-  for (const auto& piece : top->Pieces) {
-    if (std::abs(XValue(piece.X1) - 3.25) < best) {
-      best = std::abs(XValue(piece.X1) - 3.25);
-      height = YValue(piece.Y1);
-    }
-  }
-  EXPECT_NEAR(height, 0.08248569294, 0.01 * 0.08248569294);
+  const Outline at = OutlineAt(*top, 3.25);
+  EXPECT_LT(at.Off, 0.0625);  // within one grid step
+  EXPECT_NEAR(at.Height, 0.08248569294, 0.01 * 0.08248569294);
   // With a model and the split equal to the colouring: one curve per level
   // when overlaid.
   Tick("StackBox");
@@ -327,16 +366,9 @@
     for (const PathShape* p : Shapes<PathShape>()) area = p;
     ASSERT_NE(area, nullptr) << c.kernel;
     for (auto [x, d] : {std::pair{c.x1, c.d1}, std::pair{c.x2, c.d2}}) {
-      double best = 1e9, height = 0;
-      for (const auto& piece : area->Pieces) {
-        const double at = XValue(piece.X1);
-        if (std::abs(at - x) < best) {
-          best = std::abs(at - x);
-          height = YValue(piece.Y1);
-        }
-      }
-      EXPECT_LT(best, 1e-4) << c.kernel << " " << x;
-      EXPECT_NEAR(height, d, 0.01 * d) << c.kernel << " " << x;
+      const Outline at = OutlineAt(*area, x);
+      EXPECT_LT(at.Off, 1e-4) << c.kernel << " " << x;
+      EXPECT_NEAR(at.Height, d, 0.01 * d) << c.kernel << " " << x;
     }
   }
   // The area spans the values' range: its first and last points at 0 and 10.
@@ -356,20 +388,15 @@
   Open("V\n3\n1\n4\n2\n");
   Pick("QuantileMenu", "Normal");
   Paint("Quantile");
-  std::vector<double> z = PointHeights();
-  std::sort(z.begin(), z.end());
-  const double scores[] = {-1.15034938037601, -0.318639363964375, 0.318639363964375, 1.15034938037601};
   // The normal quantile is an approximation good to 1e-7, far below a pixel.
-  ASSERT_EQ(z.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(z[static_cast<std::size_t>(i)], scores[i], 1e-6);
+  ExpectPoints({1, 2, 3, 4}, {-1.15034938037601, -0.318639363964375, 0.318639363964375, 1.15034938037601}, 1e-6,
+               "Normal");
   EXPECT_NEAR(P().Ymax, 1.15034938037601, 1e-6);
   Pick("QuantileMenu", "Weibull");
   Paint("Quantile");
-  std::vector<double> w = PointHeights();
-  std::sort(w.begin(), w.end());
-  const double ordinates[] = {-1.75289427345184, -0.716717249215019, -0.0502661485435059, 0.608830071602688};
-  ASSERT_EQ(w.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[static_cast<std::size_t>(i)], ordinates[i], 1e-9);
+  // The Weibull plot stands over the logarithms of the values.
+  ExpectPoints({0, std::log(2.0), std::log(3.0), std::log(4.0)},
+               {-1.75289427345184, -0.716717249215019, -0.0502661485435059, 0.608830071602688}, 1e-9, "Weibull");
   EXPECT_EQ(window->LambdaText->Text(), "");
   // With a model too, and after a Tukey view: no λ beside the Weibull plot.
   Pick("ModelMenu", "Weibull");
@@ -382,10 +409,50 @@
   Pick("ModelMenu", "None");
   Pick("QuantileMenu", "Empirical");
   Paint("Quantile");
-  std::vector<double> q = PointHeights();
-  std::sort(q.begin(), q.end());
-  ASSERT_EQ(q.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[static_cast<std::size_t>(i)], (i + 0.5) / 4, 1e-9);
+  ExpectPoints({1, 2, 3, 4}, {0.125, 0.375, 0.625, 0.875}, 1e-9, "Empirical");
+}
+
+// Whatever the order of the rows, each point stands over its own value at
+// the height of that value's rank, and its mark names that value's row. The
+// heights are turned back into probabilities, which are ppoints(8, a).
+TEST_F(CurvesTest, ProbabilityPlotPairsValuesWithRanks) {
+  Open("V\n58\n12\n115\n31\n90\n25\n70\n44\n");
+  const std::vector<double> rows = {58, 12, 115, 31, 90, 25, 70, 44};
+  std::vector<double> ranked = rows;
+  std::sort(ranked.begin(), ranked.end());
+  const double n = static_cast<double>(rows.size());
+  struct Case {
+    const char* show;
+    double a;
+    bool logarithm;
+    double (*probability)(double height);
+  };
+  for (const Case& c :
+       {Case{"Empirical", 0.5, false, [](double h) { return h; }},
+        Case{"Normal", 0.5, false, [](double h) { return 0.5 * std::erfc(-h / std::sqrt(2.0)); }},
+        Case{"Weibull", 0.3, true, [](double h) { return 1 - std::exp(-std::exp(h)); }},
+        Case{"Tukey's λ", 0.5, false, [](double h) { return (h + 1) / 2; }}}) {
+    Pick("QuantileMenu", c.show);
+    if (String(c.show) == "Tukey's λ") {
+      window->LambdaSlider = 60;  // λ = 1: the quantiles are 2p − 1
+      window->UpdateWindow();
+    }
+    Paint("Quantile");
+    const std::vector<std::pair<double, double>> points = Points();
+    ASSERT_EQ(points.size(), ranked.size()) << c.show;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double p = (static_cast<double>(i) + 1 - c.a) / (n + 1 - 2 * c.a);
+      EXPECT_NEAR(points[i].first, c.logarithm ? std::log(ranked[i]) : ranked[i], 1e-9) << c.show << " " << i;
+      EXPECT_NEAR(c.probability(points[i].second), p, 1e-6) << c.show << " " << i;
+    }
+    // The marks, from element 1, in whole pixels.
+    ASSERT_EQ(P().SObs.size(), rows.size() + 1) << c.show;
+    for (std::size_t k = 1; k < P().SObs.size(); ++k) {
+      const double value = rows.at(static_cast<std::size_t>(P().SObs[k] - 1));
+      EXPECT_NEAR(static_cast<double>(P().SX[k]), P().XTransform(c.logarithm ? std::log(value) : value), 1.0)
+          << c.show << " " << value;
+    }
+  }
 }
 
 // The "Weibull" line on the Weibull plot of T: shape·(ln t − ln scale)
@@ -396,14 +463,7 @@
   Pick("TransformMenu", "Ln");  // the view plots the untransformed values
   Pick("QuantileMenu", "Weibull");
   Paint("Quantile");
-  int checked = 0;
-  for (const SegmentShape* s : Shapes<SegmentShape>()) {
-    if (s->Y >= P().Bottom || s->X < P().Left || s->BorderColour != Platform::Rgb(0, 0, 0)) continue;
-    if (s->Y == s->Y2 || s->X == s->X2) continue;  // axis marks
-    EXPECT_NEAR(YValue(s->Y2), 1.46985249631133 * (XValue(s->X2) - 4.15919540262878), 1e-9);
-    ++checked;
-  }
-  EXPECT_GT(checked, 10);
+  ExpectModel([](double x) { return 1.46985249631133 * (x - 4.15919540262878); }, 1e-9, "Weibull");
 }
 
 // Where the model gives F = 0 (below 0 for a Weibull) no piece is drawn;
@@ -422,7 +482,10 @@
   }
   Pick("QuantileMenu", "Weibull");
   Paint("Quantile");
-  EXPECT_EQ(PointHeights().size(), 4u);
+  // The points left are those of 1, 2, 3 and 4, over their logarithms.
+  const std::vector<std::pair<double, double>> points = Points();
+  ASSERT_EQ(points.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(points[static_cast<std::size_t>(i)].first, std::log(i + 1.0), 1e-9);
   EXPECT_NEAR(P().Xmax, std::log(4.0), 1e-12);
   for (const auto& s : *P().Vectors) EXPECT_TRUE(s->IsFinite());
 }
@@ -440,16 +503,11 @@
   for (const Case& c : {Case{"Normal", true}, Case{"Empirical", false}}) {
     Pick("QuantileMenu", c.show);
     Paint("Quantile");
-    int checked = 0;
-    for (const SegmentShape* s : Shapes<SegmentShape>()) {
-      if (s->Y >= P().Bottom || s->X < P().Left || s->BorderColour != Platform::Rgb(0, 0, 0)) continue;
-      if (s->Y == s->Y2 || s->X == s->X2) continue;
-      const double z = (XValue(s->X2) - mean) / sd;
-      const double expected = c.normalScale ? z : 0.5 * std::erfc(-z / std::sqrt(2.0));
-      EXPECT_NEAR(YValue(s->Y2), expected, 1e-6) << c.show;
-      ++checked;
-    }
-    EXPECT_GT(checked, 10) << c.show;
+    auto model = [&](double x) {
+      const double z = (x - mean) / sd;
+      return c.normalScale ? z : 0.5 * std::erfc(-z / std::sqrt(2.0));
+    };
+    ExpectModel(model, 1e-6, c.show);
   }
   // Point size 0: the empirical staircase in grey, nothing to select.
   TestDriver::PressKey(*window, "0");
